The preference tests pass without proving that values reach the right place. Their "restart" opens the same settings path in the same process, where Qt can answer from its own cache, so a value written badly to disk would go unnoticed. The fake keychains only count calls or refuse writes, so a test cannot say which request arrived.

Make restarts read the settings file from disk, and make the fallback tests check the actual requests. Also cover a backend that answers, secrets across a restart, plain keys staying out of the secure store, and secure store failures reaching the caller.

The preference helpers promise that plain values survive a restart exactly as they were saved. The tests imitate the restart by calling `installStores` again, which builds a new `QSettings` over the unchanged `settingsPath`. That looks like a fresh start, but it still runs in the same process.

The weakness comes from how `QSettings` works. Within one process, Qt shares the parsed contents of a settings file between objects opened on the same path, and it keeps those contents for a while after the last object is gone. It parses the file again only when the file on disk no longer matches what Qt remembers. Right after a save the two match, so the second object is probably answered from memory.

This matters most for the test over awkward texts, whose whole purpose is values that a settings file could misread. Take the value `a,b`. Today it is saved to `prefs.conf`, the same path is opened again, and the comparison can succeed from the cached string. If the text on disk were a bare list that parses into two items, the check would still be green.

The remedy is a restart that Qt cannot shortcut. A `restart` helper in the fixture first calls `sync()` on the installed plain store, so that pending values are on disk. It then copies the file to a name not used before in that test, makes that name the new `settingsPath`, and installs the stores over it. In the loop, `a,b` is the second value, so it is read from `prefs-2.conf`. Qt has no contents for that path and must parse the text.

I considered a child process, which is the most literal restart. It would need arguments, an exit code and captured output for each value, and that is a lot of machinery for a question about parsing. Rewriting the file in place or changing its timestamp would depend on the details of Qt's staleness check. A copy needs only the fact that Qt keys its contents by path. I also prefer copying to renaming, because the old `QSettings` object is still alive at that moment and should keep its file.

The copy can fail if no settings file has been written yet. The helper therefore asserts that it succeeded and reports the path. The tests that restart always save a plain value first, so the file exists by then. When `wrapped_files_output_preference` is deleted, `tressel_directory` is still stored, so there is a file to copy there too. The helper takes the secure store as a parameter, because a restart with the same keychain and a restart with an empty one answer different questions.

The second weakness lies in the fake backends. `UnavailableSecureStore` raises a counter and throws for every operation, while `WriteRefusingSecureStore` refuses writes and notes nothing. A count of 1 says that something was asked once, but not whether it was a read or a write, nor for which key. I replace both with one `RecordingSecureStore`. It stores entries through `MemorySecureStore`, notes each operation with its key in order, and throws for whichever operations it is told to refuse.

The noting happens before the refusal, so a failed request still appears in the list. Tests also need to plant or inspect an entry without leaving a trace. The removal test already calls `MemorySecureStore::write` with a qualified name, and that call bypasses the override, so the same technique works for both. The exception stays a `SecureStoreError` with the text of the unavailable store, since that is the type the fallback is meant to handle.

The test for a missing secret service shows the gain. Its comment says that reads and writes stay in memory after the switch, yet between the first write and the count it performs only a read. With the present code, `backend->calls` is 1 after writing and reading `tressel_access_token`. I write `session_token` as well, read it back, and expect the list to be exactly `write tressel_access_token`. After the removal, the last entry must be `remove tressel_access_token`, which also shows that a refused removal does not disturb the caller.

The other two fallback cases become precise in the same way. The backend that holds an old `tressel_refresh_token` must see the refused write of the access token and then the removal of the refresh token, in that order. For an unavailable store, a first read of `session_token` returns no value today and sets `usingMemory()`, and the test ends there. I continue with a write and a read of the same key, and I expect the backend to have seen `read session_token` and nothing more.

A recording store also makes the healthy path testable without a desktop service. `SessionFallbackSecureStore` is documented to use its primary store while that store answers. A backend that refuses nothing should therefore see the write, the read, the removal and the final read, and `usingMemory()` should stay false. I also look into the backend directly after the write, because a value held only in the fallback's memory would otherwise pass the read check.

At the level of the preference helpers, three promises deserve a case. The five plain keys must make no request of the secure store while they are saved, read and removed, so the fixture uses the recording store. A refresh token must be found after a restart with the same secure store and be gone after a restart with an empty one, which shows that the settings file does not carry it. The third promise is that failures of the store reach the caller.

For that last case I install a store that refuses everything directly, without the fallback in front of it, since the fallback exists to absorb such failures. Saving, reading and removing each secret key must then end with the text of the refusal, which `failureOf` from the test support returns. The settings file must not contain the refused value either. A plain value saved earlier must still be readable, because a broken keychain has no bearing on it.

These checks rest on the documented contracts of the two stores and on behaviour that the existing cases already require, so I expect no change in the application. The one thing I would watch on the first run is the loop over awkward texts, since those strings now have to survive Qt's own escaping and parsing. If one of them failed there, it would point to a real defect in what is saved rather than to a problem in the test.

@@ -17,31 +17,51 @@
 
 using namespace tressel;
 using tressel::test::await;
+using tressel::test::failureOf;
 
 namespace {
 
 const QStringList kSecretKeys = {"session_token", "tressel_access_token", "tressel_refresh_token",
                                  "code_verifier"};
 
-// A secure store whose backend never answers.
-class UnavailableSecureStore : public SecureStore {
+const QStringList kPlainKeys = {"tressel_directory", "wrapped_files_output_preference", "username",
+                                "email", "user_data"};
+
+const QStringList kEveryOperation = {"read", "write", "remove"};
+
+constexpr const char* kRefusalText = "No keychain service available";
+
+// A secure store in memory that notes each request as "operation key", in
+// the order of arrival, and then fails the operations it is told to refuse.
+// Qualified MemorySecureStore calls reach the entries without being noted.
+class RecordingSecureStore : public MemorySecureStore {
 public:
-    int calls = 0;
-    QCoro::Task<std::optional<QString>> read(QString) override {
-        ++calls;
-        throw SecureStoreError("No keychain service available");
-        co_return std::nullopt;
-    }
-    QCoro::Task<void> write(QString, QString) override {
-        ++calls;
-        throw SecureStoreError("No keychain service available");
-        co_return;
-    }
-    QCoro::Task<void> remove(QString) override {
-        ++calls;
-        throw SecureStoreError("No keychain service available");
-        co_return;
-    }
+    explicit RecordingSecureStore(QStringList refused = {}) : refused_(std::move(refused)) {}
+
+    QStringList requests;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        record("read", key);
+        co_return co_await MemorySecureStore::read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override {
+        record("write", key);
+        co_await MemorySecureStore::write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override {
+        record("remove", key);
+        co_await MemorySecureStore::remove(key);
+    }
+
+private:
+    void record(const QString& operation, const QString& key) {
+        requests.append(QString("%1 %2").arg(operation, key));
+        if (refused_.contains(operation)) {
+            throw SecureStoreError(kRefusalText);
+        }
+    }
+
+    QStringList refused_;
 };
 
 class PreferencesTest : public ::testing::Test {
@@ -49,7 +69,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         settingsPath = dir.filePath("prefs.conf");
-        secure = std::make_shared<MemorySecureStore>();
+        secure = std::make_shared<RecordingSecureStore>();
         installStores(secure);
     }
     void TearDown() override { PreferenceStores::install(nullptr); }
@@ -59,6 +79,17 @@
             std::move(store), std::make_shared<QSettings>(settingsPath, QSettings::IniFormat)));
     }
 
+    // Starts over with `store` and the settings as they are on disk. Within a
+    // process QSettings shares the parsed contents of a path, so the file is
+    // copied to a path not used before: that one has to be parsed.
+    void restart(std::shared_ptr<SecureStore> store) {
+        PreferenceStores::instance().plain().sync();
+        const QString next = dir.filePath(QString("prefs-%1.conf").arg(++restarts));
+        ASSERT_TRUE(QFile::copy(settingsPath, next)) << settingsPath.toStdString();
+        settingsPath = next;
+        installStores(std::move(store));
+    }
+
     QByteArray settingsFileText() const {
         QFile file(settingsPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,7 +97,8 @@
 
     QTemporaryDir dir;
     QString settingsPath;
-    std::shared_ptr<MemorySecureStore> secure;
+    int restarts = 0;
+    std::shared_ptr<RecordingSecureStore> secure;
 };
 
 }  // namespace
@@ -93,13 +125,13 @@
     await(saveSharedPref("wrapped_files_output_preference", "raw"));
     EXPECT_FALSE(await(secure->read("tressel_directory")).has_value());
 
-    // A new settings object over the same file sees what was written.
-    installStores(std::make_shared<MemorySecureStore>());
+    // Settings parsed afresh from the file hold what was written.
+    restart(std::make_shared<MemorySecureStore>());
     EXPECT_EQ(await(getSharedPref("tressel_directory")), "/home/ann/Documents/Tressel");
     EXPECT_EQ(await(getSharedPref("wrapped_files_output_preference")), "raw");
 
     await(removeSharedPref("wrapped_files_output_preference"));
-    installStores(std::make_shared<MemorySecureStore>());
+    restart(std::make_shared<MemorySecureStore>());
     EXPECT_EQ(await(getSharedPref("wrapped_files_output_preference")), QString());
 }
 
@@ -121,7 +153,7 @@
     };
     for (const QString& value : values) {
         await(saveSharedPref("user_data", value));
-        installStores(std::make_shared<MemorySecureStore>());
+        restart(std::make_shared<MemorySecureStore>());
         EXPECT_EQ(await(getSharedPref("user_data")), value) << value.toStdString();
     }
 }
@@ -133,8 +165,64 @@
     await(removeSharedPref("code_verifier"));
 }
 
+TEST_F(PreferencesTest, PlainKeysMakeNoRequestOfTheSecureStore) {
+    for (const QString& key : kPlainKeys) {
+        const QString value = "value of " + key;
+        EXPECT_FALSE(isSecretPreferenceKey(key)) << key.toStdString();
+        await(saveSharedPref(key, value));
+        EXPECT_EQ(await(getSharedPref(key)), value) << key.toStdString();
+        await(removeSharedPref(key));
+        EXPECT_EQ(await(getSharedPref(key)), QString()) << key.toStdString();
+    }
+    EXPECT_EQ(secure->requests, QStringList());
+}
+
+TEST_F(PreferencesTest, SecretsSurviveARestartOnlyThroughTheSecureStore) {
+    await(saveSharedPref("wrapped_files_output_preference", "raw"));  // makes sure there is a file
+    await(saveSharedPref("tressel_refresh_token", "refresh-7"));
+
+    restart(secure);
+    EXPECT_EQ(await(getSharedPref("tressel_refresh_token")), "refresh-7");
+
+    restart(std::make_shared<MemorySecureStore>());
+    EXPECT_EQ(await(getSharedPref("tressel_refresh_token")), QString());
+    EXPECT_EQ(await(getSharedPref("wrapped_files_output_preference")), "raw");
+}
+
+TEST_F(PreferencesTest, FailuresOfTheSecureStoreReachTheCaller) {
+    await(saveSharedPref("wrapped_files_output_preference", "raw"));
+    installStores(std::make_shared<RecordingSecureStore>(kEveryOperation));
+    for (const QString& key : kSecretKeys) {
+        const QString value = "refused-" + key;
+        EXPECT_TRUE(isSecretPreferenceKey(key)) << key.toStdString();
+        EXPECT_EQ(failureOf(saveSharedPref(key, value)), kRefusalText) << key.toStdString();
+        EXPECT_EQ(failureOf(getSharedPref(key)), kRefusalText) << key.toStdString();
+        EXPECT_EQ(failureOf(removeSharedPref(key)), kRefusalText) << key.toStdString();
+        // The refused value does not end up in the settings file instead.
+        PreferenceStores::instance().plain().sync();
+        EXPECT_FALSE(settingsFileText().contains(value.toUtf8())) << key.toStdString();
+    }
+    EXPECT_EQ(await(getSharedPref("wrapped_files_output_preference")), "raw");
+}
+
+TEST(SessionFallbackSecureStore, PassesRequestsToABackendThatAnswers) {
+    auto answering = std::make_unique<RecordingSecureStore>();
+    auto* backend = answering.get();
+    SessionFallbackSecureStore store(std::move(answering));
+
+    await(store.write("session_token", "kept"));
+    EXPECT_EQ(await(backend->MemorySecureStore::read("session_token")).value_or(QString()), "kept");
+    EXPECT_EQ(await(store.read("session_token")).value_or(QString()), "kept");
+    await(store.remove("session_token"));
+    EXPECT_FALSE(await(store.read("session_token")).has_value());
+
+    EXPECT_FALSE(store.usingMemory());
+    EXPECT_EQ(backend->requests, (QStringList{"write session_token", "read session_token",
+                                              "remove session_token", "read session_token"}));
+}
+
 TEST(SessionFallbackSecureStore, KeepsSecretsInMemoryWhenNoSecretServiceAnswers) {
-    auto unavailable = std::make_unique<UnavailableSecureStore>();
+    auto unavailable = std::make_unique<RecordingSecureStore>(kEveryOperation);
     auto* backend = unavailable.get();
     SessionFallbackSecureStore store(std::move(unavailable));
 
@@ -145,8 +233,12 @@
     EXPECT_TRUE(store.usingMemory());
     EXPECT_EQ(await(store.read("tressel_access_token")).value_or(QString()), "token-value-123");
     // Once switched, reads and writes stay in memory: the backend is not asked again.
-    EXPECT_EQ(backend->calls, 1);
+    await(store.write("session_token", "second-value"));
+    EXPECT_EQ(await(store.read("session_token")).value_or(QString()), "second-value");
+    EXPECT_EQ(backend->requests, QStringList{"write tressel_access_token"});
+    // A removal is still tried there, and its failure stays inside the store.
     await(store.remove("tressel_access_token"));
+    EXPECT_EQ(backend->requests.last(), "remove tressel_access_token");
     EXPECT_FALSE(await(store.read("tressel_access_token")).has_value());
     if (tressel::log().development()) {  // the shipped build prints nothing
         EXPECT_TRUE(log.contains("WARNING"));
@@ -154,18 +246,10 @@
     EXPECT_FALSE(log.contains("token-value-123"));
 }
 
-// A backend that refuses writes but still holds a secret from an earlier
-// session, and can remove it.
-class WriteRefusingSecureStore : public MemorySecureStore {
-public:
-    QCoro::Task<void> write(QString, QString) override {
-        throw SecureStoreError("The keyring refused the write");
-        co_return;
-    }
-};
-
 TEST(SessionFallbackSecureStore, ARemovalStillReachesTheBackendAfterTheSwitch) {
-    auto backend = std::make_unique<WriteRefusingSecureStore>();
+    // A backend that refuses writes but still holds a secret from an earlier
+    // session, and can remove it.
+    auto backend = std::make_unique<RecordingSecureStore>(QStringList{"write"});
     await(backend->MemorySecureStore::write("tressel_refresh_token", "from-an-earlier-session"));
     auto* held = backend.get();
     SessionFallbackSecureStore store(std::move(backend));
@@ -175,13 +259,21 @@
     // Signing out removes both entries: the old one must not survive in the
     // backend, or the next start would restore a session the user ended.
     await(store.remove("tressel_refresh_token"));
+    EXPECT_EQ(held->requests,
+              (QStringList{"write tressel_access_token", "remove tressel_refresh_token"}));
     EXPECT_FALSE(await(held->read("tressel_refresh_token")).has_value());
 }
 
 TEST(SessionFallbackSecureStore, AReadFromAnUnavailableStoreIsEmpty) {
-    SessionFallbackSecureStore store(std::make_unique<UnavailableSecureStore>());
+    auto unavailable = std::make_unique<RecordingSecureStore>(kEveryOperation);
+    auto* backend = unavailable.get();
+    SessionFallbackSecureStore store(std::move(unavailable));
     EXPECT_FALSE(await(store.read("session_token")).has_value());
     EXPECT_TRUE(store.usingMemory());
+    // The failed read made the switch: what follows stays in memory.
+    await(store.write("session_token", "after-the-read"));
+    EXPECT_EQ(await(store.read("session_token")).value_or(QString()), "after-the-read");
+    EXPECT_EQ(backend->requests, QStringList{"read session_token"});
 }
 
 // Runs against the desktop Secret Service that scripts/test starts.
